In the dark and reference commands, the judgement of the last scan and the question to the user are written inline between the steps that request the capture. Dark1Click carries an answer variable through two separate questions, and Reference1Click repeats the InGaAs channel test and the pixel bounds that the dark check already uses. This makes it hard to see when a user is asked and which pixels count. Please separate deciding whether a capture may go ahead from requesting it, with one definition of the shared channel test and bounds. Questions, texts, limits and results must stay as they are.

Dark1Click has to decide two things: whether the last scan is fit to be saved as a dark, and what to do once the user agrees. At present the first decision takes up about a third of the body. The function computes a count limit, clamps the channel, clears DarkCancelled, presets an answer to Yes, and then has two conditional message boxes that may overwrite that answer. Only after that does the test for a refusal come.

The preset answer is the awkward part. A reader has to work out that the two questions exclude each other, because the first condition contains !st.Mux.Active and the second requires st.Mux.Active. The limit and the variance are also computed when the multiplexer is active, although nothing uses them in that case.

Reference1Click has the same shape with different details. It picks an upper pixel, scans for saturation, asks if it finds any, and keeps the outcome in a store flag that starts as true. Its condition for the InGaAs channel, InGaAsNumPix >= 1 with equal channel numbers, is the same condition as OnInGaAsChannel, which tests InGaAsNumPix > 0. For an integer these are identical, so the helper can serve both checks.

The pixel bounds are repeated as well. The literals 35 and 2045 stand in the variance check and again in the saturation check, and the variance check later compares start with 3 to find out whether it is on the InGaAs channel. That last test uses a pixel number as a flag, so changing the first InGaAs pixel would silently disable the rule about where a peak counts. I give the three numbers names and keep the channel answer in its own bool.

I move each decision into a function that returns a bool: ConfirmDark and ConfirmReference. True means that the capture may go ahead, including the case where there was nothing to ask. The commands keep what belongs to them, which is the cancel flag, the hold and the pending flags. I do not fold both into one generic confirm function, because the two checks differ in message kind, buttons and text, and sharing them would only push those differences into parameters.

In ConfirmDark the multiplexer case comes first and returns directly. That makes the exclusion of the two questions visible in the control flow, and the limit and variance are only computed when the multiplexer is not active. DarkVariance takes a const state and returns a value, so skipping the call has no side effect. The one theoretical difference is that Mux.Active is now read once instead of again after a variance question. The box is modal, so a change of that flag while it is open is improbable, and asking a second question then would hardly be intended.

The channel needs some care. Dark1Click clamps CurrentChannel before any box opens, and scan ticks can probably still run while a box is open, so the current channel may be a different one afterwards. I therefore leave the clamp in Dark1Click and pass ch to ConfirmDark. The integration time is looked up for the channel that was current at the click, and the local ch stays available to the rest of the command with the same value as today. DarkCancelled is likewise still cleared before the question and not after it.

The condition for the dark warning keeps its exact comparisons. The spread must be greater than the limit and the integration time at most 1999 ms. I negate the whole expression for the early return instead of turning each comparison round, because that keeps the boundaries recognisable and leaves no room for a slip between greater and greater-or-equal.

As an example, take SpectroVer 3 with a SpectroType other than 3, no multiplexer, an integration time of 100 ms and a spread of 2500 counts. The limit is 2000, so the present lines show the warning with (2500) in it, and ConfirmDark shows the same text with the same Yes and Cancel buttons. With a spread of exactly 2000 neither version asks. With version 4 the limit is 500 times 16, which is 8000, and the 2500 counts pass silently both ways. At 2000 ms the check is skipped both ways.

The saturation scan currently runs downwards from the upper pixel to 35 without a break, so that the last assignment leaves the lowest saturated pixel, and it needs a comment to explain this. Scanning upwards and returning the first hit gives the same pixel and says what it means. If pixels 800 and 1200 are both at full scale, the present loop first records 1200 and then overwrites it with 800, while the new loop stops at 800. The message shows the wavelength of pixel 800 in both cases. An empty optional replaces the -1 marker.

The upper bound on the InGaAs channel stays the smaller of InGaAsNumPix and kLastPixel. With InGaAsNumPix at 256 the tested range is 35 to 256, and a full-scale count at pixel 1200 raises no question, as now. With InGaAsNumPix at 20 the range is empty in either direction, so the reference is requested without a question. The dark check keeps its own, different range on that channel, from 3 to 2045, and I say so next to the constants so that nobody mistakes the difference for an oversight.

Nothing changes for the callers. The command-line tool, the chemistry engine and the main window call both commands with the acquisition object alone, and the signatures stay as they are. The new functions are local to this source file, so no declaration elsewhere has to follow. The dialogs reference in Dark1Click has no use left once the questions are gone from its body, so it goes too, which avoids an unused-variable warning.

Tests for the dark command should pin both sides of each boundary: a spread at the limit and one count above it, and integration times of 1999 and 2000 ms. With the multiplexer active, a scan with a large spread must produce exactly one question, the confirmation and not the warning. A refusal must leave DarkCancelled true and Mux.Hold false.

For the reference command, a scan saturated at two pixels should name the wavelength of the lower one. Saturation at pixel 34 or 2046 on an ordinary channel should ask nothing, while pixels 35 and 2045 should each ask. On the InGaAs channel, the pixel equal to InGaAsNumPix should still count and the next one should not. A No answer must leave ReferenceCapturePending untouched. These cases hold under the present code as well, so they can be written first and run against both forms.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Pixels the checks before a capture look at. On the InGaAs channel the dark check starts at a
+// pixel of its own, and the reference check ends at the channel's pixel count.
+constexpr int kFirstCheckedPixel = 35;
+constexpr int kFirstInGaAsPixel = 3;
+constexpr int kLastCheckedPixel = 2045;
+
 // A zero pixel count rules out the match even when the two channel numbers happen to be equal.
 bool OnInGaAsChannel(const state::InstrumentState& st) {
   return st.InGaAsNumPix > 0 && st.CurrentChannel == st.InGaAsChannel;
@@ -23,11 +29,12 @@
 
 // Largest minus smallest raw count of the last scan, when the check applies.
 std::optional<double> DarkVariance(const state::InstrumentState& st) {
-  const int start = OnInGaAsChannel(st) ? 3 : 35;
+  const bool inGaAs = OnInGaAsChannel(st);
+  const int start = inGaAs ? kFirstInGaAsPixel : kFirstCheckedPixel;
   const Spectrum& raw = st.RawSpectrum;
   float largest = 0, smallest = 65535;
   int largestPixel = start;
-  for (int i = start; i <= 2045; ++i) {
+  for (int i = start; i <= kLastCheckedPixel; ++i) {
     // The strict comparison keeps the first pixel of a tied maximum, and that position decides
     // below whether an InGaAs result counts.
     if (raw[i] > largest) {
@@ -37,8 +44,59 @@
     if (raw[i] < smallest) smallest = raw[i];
   }
   // On the InGaAs channel only a peak within the InGaAs pixels counts.
-  if (start == 3 && largestPixel >= st.InGaAsNumPix) return std::nullopt;
+  if (inGaAs && largestPixel >= st.InGaAsNumPix) return std::nullopt;
   return static_cast<double>(largest) - static_cast<double>(smallest);
+}
+
+// Asks the question the state calls for before a dark is taken on channel `ch`; true lets the
+// capture go ahead, also when there was nothing to ask.
+bool ConfirmDark(Acquisition& acq, int ch) {
+  const auto& st = acq.st;
+  auto& dialogs = acq.ctx.dialogs;
+  // An active multiplexer gets its own question instead of the variance check.
+  if (st.Mux.Active) {
+    return dialogs.Message(MessageKind::Confirmation, "", "Ready to take DARK spectrum ?",
+                           platform::kYes | platform::kCancel) == DialogResult::Yes;
+  }
+  // The limit is 500 counts, or 2000 for version 3, and 16 times that for version 4 or type 3, so
+  // version 4 gets 8000.
+  int limit = st.SpectroVer == 3 ? 2000 : 500;
+  if (st.SpectroVer == 4 || st.SpectroType == 3) limit *= 16;
+  const auto variance = DarkVariance(st);
+  // A spread of exactly the limit passes without a question. Integration times of 2000 ms and more
+  // skip the check.
+  if (!(variance && *variance > limit && st.ChannelIntegrationMs[ch] <= 1999)) return true;
+  return dialogs.Message(MessageKind::Warning, "",
+                         "Large DARK scan variance\r(" +
+                             std::to_string(static_cast<long long>(std::trunc(*variance))) +
+                             ") - save anyway ?",
+                         platform::kYes | platform::kCancel) == DialogResult::Yes;
+}
+
+// Lowest pixel of the last scan at full scale: if 800 and 1200 both are, the result is 800.
+// Pixels below kFirstCheckedPixel are not tested on any channel.
+std::optional<int> LowestSaturatedPixel(const state::InstrumentState& st) {
+  const int last =
+      OnInGaAsChannel(st) ? std::min(st.InGaAsNumPix, kLastPixel) : kLastCheckedPixel;
+  const float fullScale = static_cast<float>(state::DetectorFullScale(st));
+  for (int i = kFirstCheckedPixel; i <= last; ++i) {
+    if (st.RawSpectrum[i] >= fullScale) return i;
+  }
+  return std::nullopt;
+}
+
+// Asks whether a saturated scan is to become the reference; true without a question when no
+// tested pixel is saturated.
+bool ConfirmReference(Acquisition& acq) {
+  const auto& st = acq.st;
+  const auto saturated = LowestSaturatedPixel(st);
+  if (!saturated) return true;
+  const int ch = std::clamp(st.CurrentChannel, 0, kMaxChannels);
+  const std::string nm = common::FormatW6(instrument::PixelWavelength(st, ch, *saturated));
+  return acq.ctx.dialogs.Message(
+             MessageKind::Warning, "",
+             "Reference saturated at " + nm + "nm" + "\r" + "Save new reference anyway ?",
+             platform::kYes | platform::kNo) == DialogResult::Yes;
 }
 
 }  // namespace
@@ -48,7 +106,6 @@
 // written here at once.
 void Dark1Click(Acquisition& acq) {
   auto& st = acq.st;
-  auto& dialogs = acq.ctx.dialogs;
   // During an episodic run no dark is requested; each channel is left with one episode and
   // plotting is allowed again.
   if (acq.cycle.EpisodicActive) {
@@ -68,28 +125,9 @@
     st.Mux.Hold = true;
   }
 
-  // The limit is 500 counts, or 2000 for version 3, and 16 times that for version 4 or type 3, so
-  // version 4 gets 8000.
-  int limit = st.SpectroVer == 3 ? 2000 : 500;
-  if (st.SpectroVer == 4 || st.SpectroType == 3) limit *= 16;
   const int ch = std::clamp(st.CurrentChannel, 1, kMaxChannels);
   acq.capture.DarkCancelled = false;
-  auto answer = DialogResult::Yes;
-  const auto variance = DarkVariance(st);
-  // A spread of exactly the limit passes without a question. Integration times of 2000 ms and more
-  // skip the check, and an active multiplexer gets its own question instead.
-  if (variance && !st.Mux.Active && *variance > limit && st.ChannelIntegrationMs[ch] <= 1999) {
-    answer = dialogs.Message(MessageKind::Warning, "",
-                             "Large DARK scan variance\r(" +
-                                 std::to_string(static_cast<long long>(std::trunc(*variance))) +
-                                 ") - save anyway ?",
-                             platform::kYes | platform::kCancel);
-  }
-  if (st.Mux.Active) {
-    answer = dialogs.Message(MessageKind::Confirmation, "", "Ready to take DARK spectrum ?",
-                             platform::kYes | platform::kCancel);
-  }
-  if (answer != DialogResult::Yes) {
+  if (!ConfirmDark(acq, ch)) {
     acq.capture.DarkCancelled = true;
     st.Mux.Hold = false;
     return;
@@ -144,27 +182,7 @@
     st.ActiveApplications.LightMonitor = false;
     return;
   }
-  int start = 2045;
-  if (st.InGaAsNumPix >= 1 && st.CurrentChannel == st.InGaAsChannel) {
-    start = std::min(st.InGaAsNumPix, kLastPixel);
-  }
-  const float fullScale = static_cast<float>(state::DetectorFullScale(st));
-  int saturatedPixel = -1;
-  // Running downwards without a break leaves the lowest saturated pixel: if 800 and 1200 are both
-  // at full scale, the message gives the wavelength of 800. Pixels below 35 are not tested.
-  for (int i = start; i >= 35; --i) {
-    if (st.RawSpectrum[i] >= fullScale) saturatedPixel = i;
-  }
-  bool store = true;
-  if (saturatedPixel >= 0) {
-    const int ch = std::clamp(st.CurrentChannel, 0, kMaxChannels);
-    const std::string nm = common::FormatW6(instrument::PixelWavelength(st, ch, saturatedPixel));
-    store = acq.ctx.dialogs.Message(
-                MessageKind::Warning, "",
-                "Reference saturated at " + nm + "nm" + "\r" + "Save new reference anyway ?",
-                platform::kYes | platform::kNo) == DialogResult::Yes;
-  }
-  if (store) {
+  if (ConfirmReference(acq)) {
     st.ReferenceCapturePending = true;
     st.CaptureCounter = 0;
   }
